The calendar tests can accept a wrong date. The round-trip check only asks that a date read from a millisecond count converts back to the same count. Out-of-range fields carry over, so a result such as month 13 would still pass. The carry checks never read a date back, and few known values fall on leap days or century boundaries. Please make the tests insist that converted dates have every field in range, that carried fields read back as the date they mean, and that days follow one another correctly through a full 400-year leap cycle.

The round-trip loop has one assertion: ToMillis(ToDate(ms)) must equal ms. That looks strict, but ToMillis is deliberately forgiving, because fields out of range carry into the next unit. The assertion therefore proves that ToDate returns some description of the right instant, not that it returns the proper one. Clock promises a LocalDate with a month from 1 to 12 and a day from 1 to 31, and a caller that prints or compares those fields needs that promise to hold.

A concrete input shows the hole. Take the millisecond count of 2021-01-01 and suppose that ToDate returned year 2020, month 13, day 1 for it. ToMillis turns that date into the same count as 2021-01-01, so the present assertion passes. If the range of each field is checked first, month 13 fails at once, and the message can give the millisecond count. The same applies to a second of 60 or an hour of 24, which also carry silently. I have no reason to think ToDate does this today; the point is that the tests would not notice if it started to.

The carry test has a related weakness. Its expectations compare one ToMillis result with another, for example second 60 against the next minute, and none of them calls ToDate. I keep those expectations as they are and add a small table of dates with a field out of range, each paired with the date it means. Each entry goes through ToMillis and back through ToDate, and the result must equal the plain date in all its fields.

For that table I want cases where one extra unit ripples through the whole date. Second 60 at 23:59 on 2021-12-31 must read back as 2022-01-01 at midnight, and so must millisecond 1000 at 23:59:59. The millisecond field deserves its own case, since the overload of ToMillis that takes separate numbers has no millisecond parameter and always passes zero. The 29th of February 2023 must become the 1st of March, because 2023 is not a leap year. Month 13 and month 0 cover the carry across a year in both directions.

Range checks and carried dates still do not prove that the days are numbered correctly. A mistake made consistently in both conversions would survive any round trip. The known values guard against that, but they are single points, and the ones around 1970 and 1953 do not fall on leap days. So I add a walk that starts at day 0, which is 0001-01-01, and counts forward one day at a time to the end of year 400. For each day it compares ToMillis and ToDate with the counter. Gregorian leap years repeat after 400 years, so this one stretch meets the ordinary leap years, the century years 100, 200 and 300 that are not leap years, and year 400, which is one.

The end of a leap year is a good example of what the walk catches. 0004-12-31 is day 1460, so its first millisecond is 126,144,000,000. Arithmetic that assumes 365 days in that year would already call this day the first of January of year 5. The present table goes from year 2 to the first day of year 5 and skips this day. The walk expects year 4, month 12, day 31 there, and it expects the same day again at 23:59:59.999 for the count just before day 1461. Checking the last millisecond as well as the first pins both edges of the day, where an error in splitting days from the time of day would appear.

The walk needs month lengths that do not come from the code under test, so I write the Gregorian rule out in a small DaysInMonth helper, and the range check uses it too. The calendar types in std::chrono could supply the same answer, but Clock may itself be built on them, which I would have to check, and then the test would compare a library with itself. An error in the helper would not go unnoticed either: the walk ends by requiring exactly 146097 days, which is 400 times 365 plus 97 leap days.

I also add a few known values beyond the reach of the walk. The first day of year 401 is day 146097. 1900-03-01 is day 693654 and follows the 28th of February, while 2000-02-29 is day 730178. The last millisecond of 2000 is one less than the start of day 730485. These tie the modern calendar to absolute numbers that can be worked out by hand.

I considered replacing the round trip with the walk, but they cover different things. The round trip steps by 997 hours and 61.001 seconds, so it mixes dates with shifting times of day, whereas the walk looks only at the edges of each day. I keep the loop and its step, read the date once, check its fields, and then make the same comparison as before. Both loops use fatal assertions, so one wrong rule stops at the first bad day. The walk makes three assertions for each of its 146097 days, which should be cheap because the conversions are plain arithmetic.

I leave out counts before year 1, since the documentation of Clock does not say what ToDate gives for them. I also leave out day 0 of a month: the stated carry rule probably covers it, but that still has to be checked. Two small matters go along with the rest. The opening comment describes how the conversions are tested, so it has to mention the day-by-day calendar. The tables are std::vector objects, and with another one added I include the vector header directly. Nothing in Clock itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the calendar arithmetic, which counts milliseconds from the start of year 1, and the
- * two clocks built on it. Conversions are compared with known values in both directions, then by
- * round trips over four centuries. The system clock can be checked only loosely against the real
- * time, the fixed clock exactly.
+ * two clocks built on it. Conversions are compared with known values in both directions, then with
+ * a calendar counted out day by day, then by round trips over four centuries. The system clock can
+ * be checked only loosely against the real time, the fixed clock exactly.
  */
 #include "platform/core/Clock.h"
 
@@ -10,12 +10,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 using namespace marrowby;
 
 namespace {
 
 constexpr int64_t DAY = Clock::MS_PER_DAY;
+
+// The length of a month by the Gregorian rules, written out here so that the checks do not lean on
+// the conversions they test.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether each field lies in its own range. ToMillis carries the excess of a field over, so a round
+// trip alone would accept month 13 or second 60.
+bool InRange(const LocalDate& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) &&
+           d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 &&
+           d.second < 60 && d.millisecond >= 0 && d.millisecond < 1000;
+}
 
 TEST(Clock, DatesCountFromTheFirstOfJanuaryOfYearOne) {
     struct Case {
@@ -30,6 +49,10 @@
         {{1, 1, 1, 0, 0, 1, 1}, 1001},
         {{2, 1, 1}, 365 * DAY},
         {{5, 1, 1}, (4 * 365 + 1) * DAY}, // year 4 is a leap year
+        {{401, 1, 1}, 146097 * DAY},      // 400 years of 365 days and 97 leap days
+        {{1900, 3, 1}, 693654 * DAY},     // the day after February 28
+        {{2000, 2, 29}, 730178 * DAY},
+        {{2000, 12, 31, 23, 59, 59, 999}, 730485 * DAY - 1},
         {{1970, 1, 1}, 719162 * DAY},
         // The origin of the seconds clock sits at 61620241765 s.
         {{1953, 9, 2, 5, 49, 25}, 61620241765000},
@@ -38,6 +61,24 @@
         EXPECT_EQ(Clock::ToMillis(c.date), c.millis) << c.date.year << "-" << c.date.month;
         EXPECT_EQ(Clock::ToDate(c.millis), c.date) << c.millis;
     }
+}
+
+TEST(Clock, DaysFollowOneAnotherThroughAFullLeapCycle) {
+    // From 0001-01-01, which is day 0, to the end of year 400. The leap years repeat after that.
+    int64_t day = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int d = 1; d <= DaysInMonth(year, month); ++d, ++day) {
+                const LocalDate first{year, month, d};
+                const LocalDate last{year, month, d, 23, 59, 59, 999};
+                ASSERT_EQ(Clock::ToMillis(first), day * DAY) << year << "-" << month << "-" << d;
+                ASSERT_EQ(Clock::ToDate(day * DAY), first) << year << "-" << month << "-" << d;
+                ASSERT_EQ(Clock::ToDate((day + 1) * DAY - 1), last)
+                    << year << "-" << month << "-" << d;
+            }
+        }
+    }
+    EXPECT_EQ(day, 146097); // 400 * 365 + 97
 }
 
 TEST(Clock, LeapYearsFollowTheGregorianRules) {
@@ -57,6 +98,23 @@
     EXPECT_EQ(Clock::ToMillis(2021, 1, 32), Clock::ToMillis(2021, 2, 1));
     EXPECT_EQ(Clock::ToMillis(2021, 9, 20, 9, 3, 60), Clock::ToMillis(2021, 9, 20, 9, 4, 0));
     EXPECT_EQ(Clock::ToMillis(2021, 9, 20, 24, 0, 0), Clock::ToMillis(2021, 9, 21));
+
+    // Read back, a carried date must come out as the date it means.
+    struct Case {
+        LocalDate given;
+        LocalDate meant;
+    };
+    const std::vector<Case> cases = {
+        {{2020, 13, 1}, {2021, 1, 1}},
+        {{2021, 0, 1}, {2020, 12, 1}},
+        {{2023, 2, 29}, {2023, 3, 1}}, // not a leap year
+        {{2021, 12, 31, 23, 59, 60}, {2022, 1, 1}},
+        {{2021, 12, 31, 23, 59, 59, 1000}, {2022, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clock::ToDate(Clock::ToMillis(c.given)), c.meant)
+            << c.given.year << "-" << c.given.month << "-" << c.given.day;
+    }
 }
 
 TEST(Clock, ToDateInvertsToMillisAcrossTheCalendar) {
@@ -65,7 +123,9 @@
          ms += int64_t{997} * 3'600'000 + 61'001) {
         // The step is 41 days, 13 hours and 61.001 seconds, so the time of day shifts as well as
         // the date. Asserting stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(Clock::ToMillis(Clock::ToDate(ms)), ms);
+        const LocalDate date = Clock::ToDate(ms);
+        ASSERT_TRUE(InRange(date)) << ms;
+        ASSERT_EQ(Clock::ToMillis(date), ms);
     }
 }
 
